The booking gate, requestUserPermissionWithType, understands one booking kind per call. An entry that books several kinds together, such as flight with hotel, has no usable type: the sum of the kinds' numbers gets no refusal at all. Such a combined type should be accepted, and the HUD should name each kind in it that is not opened. Single kinds and types containing unknown numbers should behave as today.

The gate passes its type straight to isValidOpenPermissonViewControllerType and refuses when the error it gets back has code 2. That function answers for booking types 1, 2, 4 and 8, and its contract is to give no error for every other type. The booking types are distinct bits, with Supplementary as 16, so a sum such as 3 for flight and hotel is a natural way to name a combined entry. Today that sum counts as an unknown type, so the caller's block runs without either kind being looked at.

I want the combination handled in the gate, through a small helper in the anonymous namespace. Teaching isValidOpenPermissonViewControllerType about sums looks shorter, but its contract names the four single types, and several screens call it directly with one kind. It also returns one RQError, which has room for one code and one message. The helper can ask that function once for each kind contained in the type and collect the texts, so the rule for one kind stays where it is.

Take type 3 with a flight permission of 0 and a hotel permission of 2. Under the present lines refused is empty, so the block runs. With the helper, flight adds nothing, hotel adds its not-opened text, the HUD shows that text and the block is not run. If both permissions are 2, the HUD shows both texts, flight first, separated by a line break. I prefer that to stopping at the first refusal, because the user would otherwise learn about the hotel only after getting flights opened. Type 4 with a car permission of 2 still shows exactly the car text, since joining a list of one adds no separator.

A type containing a bit outside the five known kinds must not start being checked by accident. Type 33, for example, contains the flight bit, but 32 means nothing here, so the helper returns an empty list and the block runs as it does now. The same test covers negative values, and 0 selects no kind. Supplementary counts as a known bit but has no permission to ask about, so type 17 is decided by flight alone. The decision rests on whether the list is empty and not on the joined text, so a refusal with an empty message would still refuse. The check also stays inside the block, so permissions that have just been fetched count for combined types too.

The comment above errorForType says that the gate tests for code 2. That test moves into the helper, so the comment has to name refusalTextsForType instead. A test should pin down type 3 with only the hotel refused, type 3 with both refused and the order of their texts, type 3 with both opened, and type 33 passing with flight not opened. A single refused kind should keep its exact text. Whether the installed HUD shows a line break well still has to be checked on screen.

@@ -25,8 +25,29 @@
     return user->permissiondata;
 }
 
-// requestUserPermissionWithType tests for code 2 before it refuses, so that code has to stay tied
-// to the not-opened case.
+// The booking types are single bits, so an entry that books several kinds together names them by
+// their sum, 3 for flight and hotel. The result holds the refusal text of each contained kind that
+// is not opened, and is empty when the entry may go on. A type with a bit that is no booking kind
+// is unknown as a whole and is not refused.
+QStringList refusalTextsForType(int type)
+{
+    constexpr int knownKinds = UserPermission::Flight | UserPermission::Hotel | UserPermission::Car
+        | UserPermission::Train | UserPermission::Supplementary;
+    if (type & ~knownKinds)
+        return {};
+    QStringList texts;
+    for (const int kind : {UserPermission::Flight, UserPermission::Hotel, UserPermission::Car, UserPermission::Train}) {
+        if (!(type & kind))
+            continue;
+        const auto refused = UserPermissionCheck::isValidOpenPermissonViewControllerType(kind);
+        if (refused && refused->code() == 2)
+            texts.append(refused->domain());
+    }
+    return texts;
+}
+
+// refusalTextsForType tests for code 2 before it refuses, so that code has to stay tied to the
+// not-opened case.
 std::optional<RQError> errorForType(int permissionType, int bookingType)
 {
     if (permissionType == UserPermission::NotOpened)
@@ -166,10 +187,11 @@
                                                 // request, so that permissions fetched just now
                                                 // count. For type 4 with a car permission of 2, the
                                                 // HUD shows the refusal and the caller's block is
-                                                // not run.
-                                                const auto refused = isValidOpenPermissonViewControllerType(type);
-                                                if (refused && refused->code() == 2) {
-                                                    RQHUDPrompt::showText(refused->domain());
+                                                // not run. A combined type is refused as soon as
+                                                // one of its kinds is, with one line per such kind.
+                                                const QStringList refusals = refusalTextsForType(type);
+                                                if (!refusals.isEmpty()) {
+                                                    RQHUDPrompt::showText(refusals.join(QLatin1Char('\n')));
                                                     return;
                                                 }
                                                 if (block)
